The tests for the notice and about windows do not show that their button brings the tray menu window back. When the menu is already loaded, it is still visible from the round before, so that check passes even if the button shows nothing. Only the about window's button gets a real mouse click; the notice window's is exercised through its handler. Nothing covers a right click, or a press released off the button. Please cover both windows alike, including a hidden menu and input that must not go back, and check the notice window's return fully when web views are unavailable.

The button on each companion window has one job: bring the tray menu window back and close its own window. The tests check this with a table of handlers, a single real click and a notice case without web views. Each of the three leaves some of that job unproven, so I treat them together.

The most serious weakness is in `TheButtonShowsTheTrayMenuWindowThenUnloadsItsOwn`. Its inner loop runs with `menuLoaded` false and then true. The false round unloads the menu first, so the click has to load and show it. The true round does no preparation at all, so the menu is still on the screen from the round before.

Take the notice window as the example, with a faulty handler that shows the menu only when it is not loaded. In the first round the menu is unloaded, the click loads it, and `loads` and `menu_->loads` are both 1. In the second round the faulty handler shows nothing, the expected count stays at 1, and `EXPECT_TRUE(menu_->Visible())` passes because nobody has hidden the menu. Under the present lines the fault goes unnoticed.

With the menu hidden at the start of the true round, the same faulty handler leaves `menu_->Visible()` false after the click, and the expectation fails. A correct handler calls for a show, which makes the loaded menu visible again without another load, so the count of 1 still holds. I also assert that the menu is not visible before each click, in both rounds, so the later visibility check always describes something the click did.

Unloading the menu in the second round would also take it off the screen, but it would turn that round into a copy of the first. The purpose of the loaded case is to separate showing from loading, and `loads` counts only loads. `Hide` keeps the form loaded, which is exactly the state wanted here.

The second gap is the real click. `AClickOnTheAboutWindowsButtonGoesBack` sends the mouse to the centre of the about window's button and so covers the button's window and its message routing. The notice window has no counterpart in that test; the table only calls `frmNotice_lumbutton1_Click` directly. If the notice button lost its connection to its handler, a direct call would still succeed.

I could write a second click test for the notice window, but then the same pump, rectangle and centre arithmetic would exist twice. The existing table already describes the two windows, so I move that description into the fixture and add the button to it. Both the handler test and the mouse tests can then walk the same list, and neither window can drop out of one of them by accident.

The measuring moves into the fixture as well. The present click test shows the window and pumps before it reads the rectangle, because the button's window has to exist first. `ShownButtonRect` keeps that order and returns screen coordinates, which is what the injected input takes. For a button from (100, 20) to (180, 44), `CentreOf` gives (140, 32), the same integer arithmetic as today.

In the mouse test I unload the menu at the start of each window's turn. Otherwise the second window would find the menu already loaded, and its click could not raise the load count. The expected count then goes to 1 for the notice window and 2 for the about window. I also check that the menu is visible, which the present click test leaves out.

The third gap is input that must not go back. The button documents that a mouse click comes from a left release inside it, and no present check here holds the two windows to that rule. I cover two cases: a right click at the centre, and a left press at the centre released 5 pixels to the left of the button. With the example rectangle above, that release happens at (95, 32), outside the button whatever its height.

After each of those two actions the menu's load count must be unchanged, the menu must not be visible, and the companion window must still be visible. Starting from an unloaded menu makes the first two checks meaningful, since any wrong click would load it. An ordinary left click follows in the same turn and must go back. That last step shows that the abandoned press does not leave the button unable to work, and it also shows that the chosen centre really does hit the button, so the two negative cases are not passing merely because the pointer missed.

The case without web views has a smaller hole. It calls the notice handler and checks that the menu loads once, which says nothing about whether the menu is shown or whether the notice window closes. I add both checks there. The rest of that case, including the recorded address, stays as it is.

I keep the direct handler calls rather than turning everything into mouse input. They test the handlers with both menu states independently of where the button is placed, while the mouse tests cover the path from the pointer to the handler. If only the mouse tests fail, the fault probably lies in placement, routing or wiring rather than in the handler itself.

The shared list is returned as a `std::vector`, so the file should include that header itself. The only test whose name changes is the click test, because it no longer concerns the about window alone. No program behaviour changes, and the checks made today all remain, in several cases with a stricter starting state. Keyboard activation stays out of this work, because it depends on which control has the focus, and that is a separate question from the mouse path and the menu's state.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/gdi/gdi_objects.h"
@@ -60,6 +61,42 @@
         notice_.reset();
         menu_.reset();
         win::forms::App().ResetForTesting();
+    }
+
+    // A window whose one button goes back to the tray menu window.
+    struct Companion {
+        const char* name;
+        win::forms::Form* window;
+        lumbutton* button;
+        // What the button's Click runs, called directly.
+        std::function<void()> handler;
+    };
+
+    std::vector<Companion> Companions() {
+        return {
+            {"notice",
+             notice_.get(),
+             &notice_->lumbutton1,
+             [this] { notice_->frmNotice_lumbutton1_Click(); }},
+            {"about",
+             about_.get(),
+             &about_->lumbutton1,
+             [this] { about_->frmAbout_lumbutton1_Click(); }},
+        };
+    }
+
+    // Shows the window and gives its button's rectangle on the screen; the pump lets the window
+    // exist before the rectangle is read.
+    win::RECT ShownButtonRect(const Companion& c) {
+        c.window->Show();
+        desktop_.Pump();
+        win::RECT button{};
+        win::GetWindowRect(c.button->hWnd(), &button);
+        return button;
+    }
+
+    static win::host::Point CentreOf(const win::RECT& rect) {
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
 
     // The navigations of the notice window's current view.
@@ -118,21 +155,14 @@
     EXPECT_EQ(notice_->WebBrowser1.LocationURL(), ShippedPageAddress(kNoticePage));
     notice_->frmNotice_lumbutton1_Click();
     EXPECT_EQ(menu_->loads, 1);
+    EXPECT_TRUE(menu_->Visible());
+    EXPECT_FALSE(notice_->IsLoaded());
 }
 
 TEST_F(CompanionWindowTest, TheButtonShowsTheTrayMenuWindowThenUnloadsItsOwn) {
-    struct Case {
-        const char* name;
-        win::forms::Form* window;
-        std::function<void()> click;
-    };
-    const Case cases[] = {
-        {"notice", notice_.get(), [this] { notice_->frmNotice_lumbutton1_Click(); }},
-        {"about", about_.get(), [this] { about_->frmAbout_lumbutton1_Click(); }},
-    };
     // Running count of the menu loads expected across both windows and both menu states.
     int loads = 0;
-    for (const Case& c : cases) {
+    for (const Companion& c : Companions()) {
         SCOPED_TRACE(c.name);
         // Unloaded, the tray menu window comes back through its load; loaded, it is just shown.
         for (bool menuLoaded : {false, true}) {
@@ -140,9 +170,14 @@
                 // Unloading the menu makes the click load it again, raising the count by one; when
                 // the menu is already loaded the click only shows it.
                 menu_->Unload();
+            } else {
+                // Still visible from the round before, the menu would pass the check below
+                // whatever the click did.
+                menu_->Hide();
             }
+            ASSERT_FALSE(menu_->Visible());
             c.window->Show();
-            c.click();
+            c.handler();
             loads += menuLoaded ? 0 : 1;
             EXPECT_EQ(menu_->loads, loads);
             EXPECT_TRUE(menu_->Visible());
@@ -152,17 +187,56 @@
 }
 
 // Uses a real click at the button's centre instead of calling the handler, so the button's window
-// and its message routing are covered; the first pump lets the window exist before its rect is
-// read.
-TEST_F(CompanionWindowTest, AClickOnTheAboutWindowsButtonGoesBack) {
-    about_->Show();
-    desktop_.Pump();
-    win::RECT button{};
-    win::GetWindowRect(about_->lumbutton1.hWnd(), &button);
-    desktop_.Host().Click({(button.left + button.right) / 2, (button.top + button.bottom) / 2});
-    desktop_.Pump();
-    EXPECT_EQ(menu_->loads, 1);
-    EXPECT_FALSE(about_->IsLoaded());
+// and its message routing are covered.
+TEST_F(CompanionWindowTest, AClickOnEitherWindowsButtonGoesBack) {
+    int loads = 0;
+    for (const Companion& c : Companions()) {
+        SCOPED_TRACE(c.name);
+        // Each window's click has to load the menu anew.
+        menu_->Unload();
+        desktop_.Host().Click(CentreOf(ShownButtonRect(c)));
+        desktop_.Pump();
+        ++loads;
+        EXPECT_EQ(menu_->loads, loads);
+        EXPECT_TRUE(menu_->Visible());
+        EXPECT_FALSE(c.window->IsLoaded());
+    }
+}
+
+// Mouse input that is no click of the button leaves its window where it is.
+TEST_F(CompanionWindowTest, OnlyALeftReleaseOnTheButtonGoesBack) {
+    using win::host::MouseButton;
+    auto& host = desktop_.Host();
+    for (const Companion& c : Companions()) {
+        SCOPED_TRACE(c.name);
+        menu_->Unload();
+        const int loads = menu_->loads;
+        const win::RECT button = ShownButtonRect(c);
+        const win::host::Point centre = CentreOf(button);
+        const auto expectNoWayBack = [&](const char* input) {
+            SCOPED_TRACE(input);
+            desktop_.Pump();
+            EXPECT_EQ(menu_->loads, loads);
+            EXPECT_FALSE(menu_->Visible());
+            EXPECT_TRUE(c.window->Visible());
+        };
+
+        host.Click(centre, MouseButton::Right);
+        expectNoWayBack("right click");
+
+        host.MoveMouse(centre);
+        host.PressMouse(MouseButton::Left);
+        host.MoveMouse({button.left - 5, centre.y});
+        host.ReleaseMouse(MouseButton::Left);
+        expectNoWayBack("released off the button");
+
+        // The button still works afterwards, which also shows that the centre does hit it.
+        host.Click(centre);
+        desktop_.Pump();
+        EXPECT_EQ(menu_->loads, loads + 1);
+        EXPECT_TRUE(menu_->Visible());
+        EXPECT_FALSE(c.window->IsLoaded());
+    }
 }
 
 TEST_F(CompanionWindowTest, WindowsAndButtonsAsDesigned) {
